Comparing two paths for equality, or asking whether one lies within the other, first splits both texts into complete component lists and only then looks at the first pair. Paths that part ways near the top still pay for every folder below, plus two list allocations. Outside Windows, these comparisons should stop splitting at the first component that settles the answer and build no lists. Windows may keep splitting whole paths by its own layer's rules. Every answer must stay as it is today on both platforms, and the component list that callers request must stay the same too.

Both comparisons here are decided component by component, but neither reads its input that way. `path_texts_equal` returns early when `a == b` and otherwise calls `path_components` on both texts and compares the two vectors. `path_is_within` builds two vectors as well, then checks their sizes and runs `std::equal` over the shorter one. The split always runs to the end of both texts, however early the answer is known.

Take `path_is_within` with inner "/srv/data/a" and outer "/mnt/x". Today the inner text becomes "/", "srv", "data", "a" and the outer one becomes "/", "mnt", "x", so seven views go into two growing vectors. `std::equal` then stops at the second pair, because "srv" is not "mnt". The work spent on "data", "a" and "x" has no influence on the result. With a lazy walk, each side hands out two components, the second pair differs, and the function returns false without touching the rest.

These functions are called in places where a mismatch is an ordinary outcome. Removing a favourite tests `path_texts_equal` against each stored favourite, and the Linux folder chain code asks `path_is_within` about other roots. Unrelated paths often share only the root and perhaps one folder, so probably most of those calls could end after two or three components. I have no measurement of this. The argument is simply that the code does work whose result it discards.

The fix I want is a small file-local cursor, `ComponentCursor`, whose `next()` returns the following component or `std::nullopt` after the last one. The slash and dot rules move into it, and `path_components` becomes a loop that collects what the cursor gives. That keeps one statement of the rules. The alternative is to write a two-index scan inside each comparison, which would repeat the treatment of the leading slash, of repeated slashes and of "." in several places, and the copies could drift apart. Iterating over `std::filesystem::path` is no better, since its elements do not follow this file's rule of dropping "." after the first component, and `path_texts_equal` is meant to work on texts without path objects.

The delicate part is the rule for ".", which the present loop expresses through `out.empty()`: a "." counts only when nothing precedes it. The cursor has no output list to ask, so it uses its position instead. `m_at` is zero only before the first component has been taken. A leading slash is returned as "/" and moves `m_at` to 1, and a relative text starts its first name at position 0 and leaves `m_at` past it. So "./a/./b" still gives ".", "a", "b", while "/." gives only "/", because the position is already 1 when the dot is read. A skipped dot must not end the walk, which is why `next()` loops until it has a component to return or finds an empty name. An empty name arises only at the end of the text, and calling `next()` again there gives `std::nullopt` again.

For equality, both cursors advance together and the two optionals are compared directly. With "/a//b/" and "/a/b", both sides give "/", "a", "b" and then `std::nullopt`, so the result is true, as it is with the vectors. If one text ends first, an empty optional differs from a filled one and the result is false, which covers what the vector comparison decides by size. I keep the `a == b` test in front, since identical texts then need no walk at all.

For containment, the outer path drives the loop. Each of its components must equal the next one of the inner path, and running out of outer components means true. With inner "/a" and outer "/a/b", the third step compares `std::nullopt` with "b" and returns false, so the separate size check is no longer needed. An empty outer text yields no component and gives true, just as `std::equal` over an empty range does now. That result may look odd, but changing it is a different question, so I leave it alone.

Windows needs its own cursor, because its lead-ins and drives are split by `win::path_components`, which returns a complete vector. There, `ComponentCursor` holds that vector and steps through it. This saves nothing on Windows, but it lets the comparison functions stay free of `#ifdef` and preserves their answers. A truly lazy walk there would mean moving or duplicating the Windows rules, which belong to their own layer.

Lifetimes do not get harder. The cursor stores a view of the text, and in `path_is_within` the two strings are bound to const references that live until the function returns, so the existing comment about the views remains correct. In the standard includes, `<optional>` takes the place of `<algorithm>`, because the `std::equal` call goes away.

Tests should pin the answers rather than the laziness, which is not observable from outside. Useful cases are "/a/./b/" equal to "/a/b", "/." equal to "/", "./a" different from "a", and "/" different from an empty text. For containment I would check "/ab" against "/a" as false, "/a" against "/" as true, and "/a" against "/a/b" as false. The list for "./a/./b" is also worth fixing, since `path_components` and both comparisons now depend on the same walk.

@@ -1,7 +1,7 @@
 // Paths as this platform shows and compares them.
 #include "utils/paths.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "utils/path_text.h"
@@ -16,6 +16,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The components of a path text one at a time. The Windows layer splits a text whole, so this
+// only steps through its list.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view text) : m_parts(win::path_components(text)) {}
+  std::optional<std::string_view> next() {
+    if (m_at == m_parts.size()) return std::nullopt;
+    return m_parts[m_at++];
+  }
+
+ private:
+  std::vector<std::string_view> m_parts;
+  size_t m_at = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view p) { return win::path_components(p); }
 
 std::string display_path(const std::filesystem::path& path) { return win::display_path(utf8_from_path(path)); }
@@ -28,23 +47,45 @@
 
 #else
 
+namespace {
+
+// The components of a path text one at a time, each split off only when it is asked for.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view text) : m_text(text) {}
+  // The next component, or nothing after the last.
+  std::optional<std::string_view> next() {
+    const bool first = m_at == 0;
+    // A leading slash becomes the one root component; further slashes are skipped below, so "//a"
+    // gives "/" and "a".
+    if (first && !m_text.empty() && m_text[0] == '/') {
+      m_at = 1;
+      return "/";
+    }
+    while (true) {
+      while (m_at < m_text.size() && m_text[m_at] == '/') ++m_at;
+      const size_t start = m_at;
+      while (m_at < m_text.size() && m_text[m_at] != '/') ++m_at;
+      // Only the end of the text leaves an empty name here, so the walk ends.
+      if (m_at == start) return std::nullopt;
+      const auto part = m_text.substr(start, m_at - start);
+      // A "." is kept only as the first component: "./a/./b" gives ".", "a", "b", while "/." gives
+      // only "/"; ".." is always kept.
+      if (part != "." || first) return part;
+    }
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
+}  // namespace
+
 std::vector<std::string_view> path_components(std::string_view p) {
   std::vector<std::string_view> out;
-  // A leading slash becomes the one root component; further slashes are skipped below, so "//a"
-  // gives "/" and "a".
-  if (!p.empty() && p[0] == '/') out.push_back("/");
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t start = i;
-    while (i < p.size() && p[i] != '/') ++i;
-    // Only trailing slashes leave an empty name here, so the walk ends.
-    if (i == start) break;
-    auto part = p.substr(start, i - start);
-    // A "." is kept only as the first component: "./a/./b" gives ".", "a", "b", while "/." gives
-    // only "/"; ".." is always kept.
-    if (part != "." || out.empty()) out.push_back(part);
-  }
+  ComponentCursor parts(p);
+  while (const auto part = parts.next()) out.push_back(*part);
   return out;
 }
 
@@ -67,7 +108,14 @@
 bool path_texts_equal(std::string_view a, std::string_view b) {
   // Equal texts need no split; otherwise "/a//b/" and "/a/b" still match, both giving "/", "a",
   // "b".
-  return a == b || path_components(a) == path_components(b);
+  if (a == b) return true;
+  ComponentCursor left(a);
+  ComponentCursor right(b);
+  while (true) {
+    const auto part = left.next();
+    if (part != right.next()) return false;
+    if (!part) return true;
+  }
 }
 
 bool path_is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -75,10 +123,13 @@
   const auto& outer_text = utf8_from_path(outer);
   // The components are views into the two strings above, which the const references keep alive to
   // the end of the function.
-  auto in = path_components(inner_text);
-  auto out = path_components(outer_text);
+  ComponentCursor in(inner_text);
+  ComponentCursor out(outer_text);
   // A component prefix, not a text prefix: "/ab" is not within "/a", and "/a" is within "/".
-  return out.size() <= in.size() && std::equal(out.begin(), out.end(), in.begin());
+  while (const auto part = out.next()) {
+    if (in.next() != part) return false;
+  }
+  return true;
 }
 
 std::string path_name(const std::filesystem::path& path) {
